The pixel checks in the source clamp tests look only inside the rectangle where a node belongs. A sprite or nine-slice that also painted over the surrounding water would still pass, although paint in the wrong place is what these tests guard against.

Make each existing pixel check also confirm that the rest of the frame keeps its clear colour, apart from a one-pixel border around the node. Confirm in pixels, too, that a source rectangle wholly outside its picture leaves the frame untouched. Include a test showing that the new check does notice misplaced paint.

wrongPixels draws one node on a 256x256 frame, reads the pixels back and compares them with `want`. The loop skips every pixel whose centre is not in `area`, because of the `continue` after `area.contains`. Whatever the node paints elsewhere is read back into the local `rgba` and then thrown away. The count therefore answers only half of the question: it says that the node covers its rectangle correctly, but not that it stays within it.

That half matters here because the nodes under test keep two rectangles apart. The size a sprite or nine-slice is laid out with follows the rectangle that was asked for, while the texels come from the part that lies on the texture. A mistake that mixes the two can make the drawn quad too large as easily as it can give it wrong texture coordinates. The first kind of mistake passes today, as long as the oversized quad has the right colour inside `area`.

Take a sprite whose `c.drawn` is {112, 112, 32, 32}. The present check uses `inner`, which is {113, 113, 30, 30}, and expects red there. Suppose the quad wrongly reached x 150 instead of 144, over the same 32 rows. wrongPixels would still return 0, since the extra columns are outside `inner` and are skipped.

With the new count the same faulty drawing is caught. The outline {112, 112, 32, 32} grows by one point on each side to span 111 to 145 on both axes. The extra columns with centres 145.5 to 149.5 lie outside it, which makes 5 columns of 32 red pixels. strayPixels returns 160 and the expectation of 0 fails.

The simplest design would be to let wrongPixels check the outside as well and add it to its one result. I decide against that because `area` is not always the outline of the node. The sprite checks pass a rectangle that is one pixel smaller on each side, so the outermost row and column of the sprite would be counted as stray paint. A single number would also not tell whether the inside or the outside went wrong.

Drawing the node a second time for the outside check is not attractive either. wrongPixels puts the node into a scene of its own, and a node that already has a parent probably cannot simply be added to another one. It would also render the same picture twice. Keeping the pixels that were read back is cheaper, so `rgba` becomes the fixture member `frame`, and strayPixels examines whatever wrongPixels drew last.

This makes the order of calls significant: strayPixels has to follow the wrongPixels call it belongs to. Every use in the existing tests is a separate statement directly after that call, so the order is plain to read. If nothing has been drawn yet, `frame` is empty and strayPixels returns -1, the same kind of answer that can't be mistaken for a count. If a later renderer could not be created, `frame` would still hold the earlier picture, but wrongPixels has then already failed the test with its own expectation and its own -1.

The decoding of four bytes into one packed colour is now needed in two loops, so it moves into pixelAt together with the comments that explain the byte offset and the packing. The comparison in wrongPixels stays exact and uses the same pixels as before. Its signature and its result do not change, so the existing expectations keep their meaning, and none of them is loosened.

The outside check needs some tolerance at the edge. The sprite test deliberately keeps the outermost row and column from deciding its result, and the same caution is sensible on the other side of the edge. Rect::contains counts all four edges as inside, but pixel centres lie at half points, so growing an integer outline by one point leaves out precisely one ring of pixels around it. A quad that is off by a single pixel is therefore tolerated, while paint any further out is counted.

The colour to expect outside needs no parameter. The frame is cleared with `kClear`, and a pixel that nothing touches compares equal to `kBlue`. For the transparent bar the inside is also expected to be `kBlue`, so there the two checks together cover the frame except for the ring. The bar occupies y 112 to 256 over the full width, which means that the new check looks at the rows below y 111. Those rows are the water that a quad hanging too low would cover.

The nine-slice test can use {78, 98, 100, 60} for both checks, because its `area` already is the full outline. For the swapped texture, the inner rectangle {121, 121, 14, 14} stays as it is and the outline is {120, 120, 16, 16}. A swap that resized the quad upwards by more than the tolerated ring would then show up as stray red, where today it would go unnoticed.

The test for a rectangle wholly outside the picture looks only at the recorded calls of RecordingRenderer. That renderer answers false to drawsPixels, whereas SdlRenderer answers true, so the two are not strictly the same situation for a node. I also draw both nodes in the middle of the real frame and expect all 256x256 pixels to be blue. No outline is needed there, since wrongPixels with the whole frame as `area` covers every pixel, including those a wrongly placed quad would reach.

A check that expects 0 everywhere should itself be shown to give something else when it ought to. I add a test with a sound sprite over x and y 120 to 136. Against its true outline the count is 0. Against the outline of its left half, {120, 120, 8, 16}, the grown rectangle ends at x 129, so the columns with centres from 129.5 onwards are stray. Leaving out the sprite's outermost column and rows, that is at least 6 columns of 14 pixels, or 84. I use a lower bound so that the test does not depend on how the very edge is drawn.

The same test pins down the answer before any frame exists, because a strayPixels that returned 0 at that point would let a misplaced call pass silently. Everything here stays within the fixture and its tests, and the engine needs no change. The new expectations follow from the documented behaviour of the nodes: a sprite stretches its sampled part over its own rectangle, and the pieces of a nine-slice fill its current size. Neither gives a reason to paint beyond the outline.

@@ -58,24 +58,46 @@
     r->beginFrame(kClear);
     scene->visit(*r, reef::Transform(), 1.0f);
     r->endFrame();
-    std::vector<uint8_t> rgba;
-    EXPECT_TRUE(r->readPixels(rgba));
+    EXPECT_TRUE(r->readPixels(frame));
     int wrong = 0;
     for (int y = 0; y < 256; ++y) {
       for (int x = 0; x < 256; ++x) {
         // Pixel centres in design points, y up.
         if (!area.contains(reef::Vec2(x + 0.5f, 255.5f - y))) continue;
-        // Four bytes a pixel and no gap between rows: pixel x = 1, y = 2 starts at byte (2 * 256 +
-        // 1) * 4 = 2052. Row 0 is the top of the frame, at design height 255.5.
-        const uint8_t* const p = rgba.data() + (static_cast<std::size_t>(y) * 256 + x) * 4;
-        // Packed in the order of kRed and kBlue, so the bytes 255, 0, 0, 255 become 0xff0000ff.
         // The comparison is exact, with no tolerance for blended edges.
-        const uint32_t got = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-        wrong += got != want ? 1 : 0;
+        wrong += pixelAt(x, y) != want ? 1 : 0;
       }
     }
     return wrong;
   }
+
+  // Counts the pixels outside the design rectangle `outline` that are no longer the blue of the
+  // cleared frame. It looks at the frame wrongPixels drew last, so it belongs right after that
+  // call; -1 when no frame has been drawn yet.
+  int strayPixels(const reef::Rect& outline) const {
+    if (frame.empty()) return -1;
+    // One point more on each side, so the ring of pixels around the outline doesn't decide the
+    // result: an outline from 112 to 144 lets the pixel centres 111.5 and 144.5 pass.
+    const reef::Rect grown(outline.minX() - 1, outline.minY() - 1, outline.size.width + 2, outline.size.height + 2);
+    int stray = 0;
+    for (int y = 0; y < 256; ++y) {
+      for (int x = 0; x < 256; ++x) {
+        if (grown.contains(reef::Vec2(x + 0.5f, 255.5f - y))) continue;
+        stray += pixelAt(x, y) != kBlue ? 1 : 0;
+      }
+    }
+    return stray;
+  }
+
+  // One pixel of `frame`, (0, 0) the top left.
+  uint32_t pixelAt(int x, int y) const {
+    // Four bytes a pixel and no gap between rows: pixel x = 1, y = 2 starts at byte (2 * 256 +
+    // 1) * 4 = 2052. Row 0 is the top of the frame, at design height 255.5.
+    const uint8_t* const p = frame.data() + (static_cast<std::size_t>(y) * 256 + x) * 4;
+    // Packed in the order of kRed and kBlue, so the bytes 255, 0, 0, 255 become 0xff0000ff.
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+  }
+
   // Counts lines, not occurrences: a line that has the word twice still adds one.
   int debugMentioning(const std::string& word) const {
     int n = 0;
@@ -85,6 +107,8 @@
 
   // Grows from SetUp on. A test that wants the lines of one step clears it just before that step.
   std::vector<std::string> debug;
+  // The RGBA bytes wrongPixels read back last, rows top to bottom; empty before its first call.
+  std::vector<uint8_t> frame;
 };
 
 // The result is the overlap of the asked rectangle with the picture's 0 to 16 on both axes. {-4,
@@ -145,6 +169,7 @@
     EXPECT_GT(p.source.size.height, 0.0f);
   }
   EXPECT_EQ(wrongPixels(bar, reef::Rect(0, 112, 256, 144), kBlue), 0) << "the bar covered the water";
+  EXPECT_EQ(strayPixels(reef::Rect(0, 112, 256, 144)), 0) << "the bar painted below itself";
 }
 
 // A centre that no longer fits the clamped source is scaled by the same cut: 100 * 16 / 200 = 8
@@ -179,6 +204,8 @@
     slice->setPreferredSize(reef::Size(100, 60));
     slice->setPosition(128, 128);
     EXPECT_EQ(wrongPixels(slice, reef::Rect(78, 98, 100, 60), kRed), 0) << what;
+    // Nor may a piece land outside the slice, where the frame has to stay blue.
+    EXPECT_EQ(strayPixels(reef::Rect(78, 98, 100, 60)), 0) << what;
   }
 }
 
@@ -214,6 +241,7 @@
     // One pixel less on each side, so the outermost row and column don't decide the result.
     const reef::Rect inner(c.drawn.minX() + 1, c.drawn.minY() + 1, c.drawn.size.width - 2, c.drawn.size.height - 2);
     EXPECT_EQ(wrongPixels(s, inner, kRed), 0) << "rect x " << c.rect.minX() << " w " << c.rect.size.width;
+    EXPECT_EQ(strayPixels(c.drawn), 0) << "outside, rect x " << c.rect.minX() << " w " << c.rect.size.width;
   }
 }
 
@@ -232,6 +260,7 @@
   s->setPosition(128, 128);
   // The size stays 16x16, covering 120 to 136, and the check leaves out one pixel on each side.
   EXPECT_EQ(wrongPixels(s, reef::Rect(121, 121, 14, 14), kRed), 0);
+  EXPECT_EQ(strayPixels(reef::Rect(120, 120, 16, 16)), 0) << "the swap made the sprite larger";
 }
 
 // Creation still succeeds with a rectangle wholly outside the picture, so callers get a node and
@@ -247,6 +276,27 @@
   ASSERT_NE(slice, nullptr);
   slice->visit(r, reef::Transform(), 1.0f);
   EXPECT_TRUE(r.calls.empty());
+  // The same in pixels: each node sits in the middle of the frame and leaves all of it blue.
+  const reef::Rect whole(0, 0, 256, 256);
+  s->setPosition(128, 128);
+  EXPECT_EQ(wrongPixels(s, whole, kBlue), 0);
+  slice->setPosition(128, 128);
+  EXPECT_EQ(wrongPixels(slice, whole, kBlue), 0);
+}
+
+// The tests above expect no stray pixel, so this one shows that the count can be something else. The
+// sprite covers 120 to 136 on both axes. Measured against its left half, which strayPixels grows to
+// x 129, the columns from 129 on are stray: 6 of them with 14 pixels each, even without the
+// sprite's outermost column and rows.
+TEST_F(SourceClampTest, StrayPixelsSeesPaintPastTheOutline) {
+  reef::Sprite* const s =
+      reef::Sprite::createWithTexture(reef::TextureCache::get().load("red.png"), reef::Rect(0, 0, 16, 16));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(strayPixels(reef::Rect(120, 120, 16, 16)), -1) << "no frame has been drawn yet";
+  s->setPosition(128, 128);
+  EXPECT_EQ(wrongPixels(s, reef::Rect(121, 121, 14, 14), kRed), 0);
+  EXPECT_EQ(strayPixels(reef::Rect(120, 120, 16, 16)), 0);
+  EXPECT_GE(strayPixels(reef::Rect(120, 120, 8, 16)), 6 * 14);
 }
 
 }  // namespace
